The launcher's window tests never see a launch succeed. The one that sends a launch command and clicks the launch buttons relies on a program being missing, so it would pass even if a button or menu item were wired to the wrong program, or to nothing. We want tests showing that the command, the form button and the menu item each start the program they name and leave the launcher open. We also want a missing program reported when starting it by path, and choices from the Website menu shown to open their pages. The tests must clean up after themselves and tolerate parallel runs.

The existing window test for launching works from absence. It asserts that the first program is not beside the test executable, sends `ID_LAUNCH_SKELDRA`, clicks buttons 0 and 1, and expects the frame to be visible still. That is a fair check of the silent failure path, but it says nothing about the launcher's main job, which is to start a program.

The weakness shows when I imagine a wiring mistake. Suppose button 0 sends `ID_LAUNCH_MARROWIND` instead of `ID_LAUNCH_SKELDRA`. With neither program present, the click starts nothing, no message box appears, and `isVisible()` is true, so the present test passes. A button connected to nothing at all gives the same result.

The pieces for a positive check are already there. `WriteMarkerProgram` writes a script that adds a line to a file called "started" in its own folder, and `WaitForStarts` returns the number of lines once the wanted count is reached, or after five seconds. The path tests use both with a `QTemporaryDir`. The window commands cannot be pointed at a temporary folder, because the launcher looks in the folder it runs from, which in a test is the folder of the test executable.

One alternative is to make that folder configurable, but this would change the program for the sake of its tests. Another is to copy the test executable into a temporary folder and run it from there, which means a child process and a second way of reporting failures. I prefer to put the marker program beside the executable for a short time and take care of the consequences in one small helper, `ModuleFolder`.

The first consequence is leftovers. If a marker stayed behind, the missing-program test would fail on its next run. The destructor of `ModuleFolder` therefore calls `RemoveMarker`, which deletes the marker and the "started" file, and this also happens when an `ASSERT` ends the test early. `RemoveMarker` acts only when `PutMarker` has been called, so a file that was there before the test is not deleted by it. The test asserts that the name is free before it writes anything.

A test process that is killed outright cannot clean up. `PutMarker` deletes an old "started" file before writing the marker, so stale lines cannot inflate the count. An old marker itself still makes the `Has` assertion fail, which I find right: a real program or a leftover in that place is something a person should look at, and overwriting it silently would be worse.

The second consequence is parallel execution. If the test runner starts each case in its own process, the positive test could put its marker in place just as the missing-program test checks that the folder is empty. `ModuleFolder` holds a `QLockFile` in the same folder for its whole life, and both tests create one, so they take turns. Members are destroyed after the destructor body has run, which means the marker is gone before the lock is released. Each test asserts `IsLocked()`, so a folder that cannot be written gives a clear failure instead of a confusing count.

In the positive test only one marker exists at a time. Both markers would write to the same "started" file, so with both present a swapped pair of commands would still produce the right number of lines. With one present, a start of the other program adds nothing. The loop therefore puts the first marker in place, exercises it in three ways, removes it, and then does the same for the second program.

The counts make each route visible. For the first program, `OnCommand(ID_LAUNCH_SKELDRA)` must bring the count to 1, the click on button 0 must bring it to 2, and the menu choice must bring it to 3. In the swapped-button example the click adds no line, so `Starts(2)` waits its five seconds and returns 1, and the expectation fails under a trace that carries the program's name. Under the present lines the same mistake goes unnoticed.

The menu route needs a scripted answer, because the pop-up menu goes through the modal service. I add `ChooseFromMenu` to the fixture: it queues one menu step that returns the given id, then clicks the second soft key. It does not check that the menu contains that id, since the ids in the menu are a separate matter, and the expected map whose end stands just above the launch tests covers them. What the helper proves is that a chosen id travels from the soft-key bar to the frame.

The missing-program test keeps its name and its remaining checks and becomes a little stricter. It now requires both programs to be absent, which the click on button 1 has silently assumed so far, and it sends both commands directly and through the menu. No message box is scripted, and `ScriptedServices` fails a test on anything unexpected, so a new error message on any of these routes would be caught.

Below the window there is a related gap in the path tests: the neighbouring one expects `CreateProcess` to return true. I add a case with one marker in a temporary folder. Asking for the other name must return false, and asking for the marker's own name must return true and give one start. The successful second half matters, because it shows that the folder and the path form are right and that the false result comes from the missing file alone.

The same helper lets me cover the web items of the menu cheaply. The test first sends 32773 and 32774 through `OnCommand` and keeps the two recorded addresses, then chooses the same ids from the menu and expects that pair a second time. For example, if a choice of 32774 were dropped, the recorder would hold three addresses instead of four. Comparing with the direct commands keeps the literal addresses in the one test that already states them. An answer of 0, which stands for a menu closed without a choice, must record nothing.

The tests rest on the documented behaviour of the launcher, namely that it stays open after a launch and passes over a missing program in silence, so the program itself needs no change. One cost remains: when a launch route is broken, each failed count takes the full five seconds, but a passing run waits only until the marker scripts have written their lines. The opening comment also has to mention the markers, since a reader should know that these tests write beside the executable.

@@ -3,11 +3,13 @@
  * its own module and starts it, and its --help output. It also covers its main window, menu,
  * buttons, about box and web commands. The OrvanelTest fixture sets a scoped phone screen and then
  * creates the main frame with InitDeviceInstance. ScriptedServices supplies the answers for the
- * menus and dialogs a test expects.
+ * menus and dialogs a test expects. The launch tests put marker programs beside the test
+ * executable for a short time; ModuleFolder takes them away again.
  */
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,17 @@
   WriteMarkerProgram(folder + "/Marrowind");
   EXPECT_TRUE(CreateProcess(PathBesideModule(PhoneFormPath(folder + "/Orvanel"), "Marrowind.exe")));
   EXPECT_EQ(WaitForStarts(folder, 1), 1);
+}
+
+// A program that is not in the folder must be reported as not started, while the one that is there
+// starts from the same module path.
+TEST(PathBesideModuleTest, AMissingProgramIsReported) {
+  QTemporaryDir folder;
+  WriteMarkerProgram(folder.filePath("Skeldra"));
+  const QString launcher = PhoneFormPath(folder.filePath("Launcher"));
+  EXPECT_FALSE(CreateProcess(PathBesideModule(launcher, "Marrowind.exe")));
+  EXPECT_TRUE(CreateProcess(PathBesideModule(launcher, "Skeldra.exe")));
+  EXPECT_EQ(WaitForStarts(folder.path(), 1), 1);
 }
 
 // The output must begin with the usage line, which is what rfind at position 0 checks, and must
@@ -78,6 +91,39 @@
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
+// The folder of the test executable, where the launcher looks for the programs it starts. A lock
+// file keeps apart the tests that depend on its contents when they run in several processes.
+class ModuleFolder {
+ public:
+  ModuleFolder() : lock_(dir_.filePath("module_folder.lock")) { lock_.lock(); }
+  ~ModuleFolder() { RemoveMarker(); }
+  ModuleFolder(const ModuleFolder&) = delete;
+  ModuleFolder& operator=(const ModuleFolder&) = delete;
+
+  bool IsLocked() const { return lock_.isLocked(); }
+  bool Has(const QString& name) const { return dir_.exists(name); }
+  int Starts(int count) const { return WaitForStarts(dir_.path(), count); }
+
+  // Puts a marker program here, with no starts counted yet. The name must be free.
+  void PutMarker(const QString& name) {
+    marker_ = name;
+    dir_.remove("started");
+    WriteMarkerProgram(dir_.filePath(name));
+  }
+  // Takes the marker program and its count away; does nothing when none was put here.
+  void RemoveMarker() {
+    if (marker_.isEmpty()) return;
+    dir_.remove(marker_);
+    dir_.remove("started");
+    marker_.clear();
+  }
+
+ private:
+  QDir dir_ = QFileInfo(QCoreApplication::applicationFilePath()).dir();
+  QLockFile lock_;
+  QString marker_;
+};
+
 class OrvanelTest : public ::testing::Test {
  protected:
   // The screen is set before the frame is made, so the frame is laid out for it; emplace replaces
@@ -93,6 +139,12 @@
   // Returns null when the frame's view is not a CMarrowindView, which the first fixture test
   // checks.
   CMarrowindView* View() { return dynamic_cast<CMarrowindView*>(frame_->View()); }
+
+  // Opens the menu with the second soft key and answers it with command `id` (0: no choice).
+  void ChooseFromMenu(int id) {
+    script_.ExpectMenu([id](QMenu*) { return id; });
+    frame_->CommandBar()->Key(1)->click();
+  }
 
   ScriptedServices script_;
   std::optional<ScopedPhoneScreen> screen_;
@@ -143,13 +195,45 @@
                                               {"About ", 57664}}));
 }
 
-// Skeldra is not beside the test executable, so its command and the first two buttons leave the
-// frame shown; the third button hides it.
+// Only the program under test has a marker in the module's folder, so a command, button or menu
+// item that led to the other program would add no start. The launcher stays open throughout.
+TEST_F(OrvanelTest, CommandButtonAndMenuItemStartTheProgramTheyName) {
+  Start();
+  ModuleFolder folder;
+  ASSERT_TRUE(folder.IsLocked());
+  struct Launch {
+    const char* program;
+    int command;
+    int button;
+  };
+  for (const Launch& launch : {Launch{"Skeldra", ID_LAUNCH_SKELDRA, 0},
+                               Launch{"Marrowind", ID_LAUNCH_MARROWIND, 1}}) {
+    SCOPED_TRACE(launch.program);
+    ASSERT_FALSE(folder.Has(launch.program));
+    folder.PutMarker(launch.program);
+    frame_->OnCommand(launch.command);
+    EXPECT_EQ(folder.Starts(1), 1);
+    QTest::mouseClick(View()->Button(launch.button), Qt::LeftButton);
+    EXPECT_EQ(folder.Starts(2), 2);
+    ChooseFromMenu(launch.command);
+    EXPECT_EQ(folder.Starts(3), 3);
+    EXPECT_TRUE(frame_->isVisible());
+    folder.RemoveMarker();
+  }
+}
+
+// Neither program is beside the test executable, so the commands, the menu items and the first two
+// buttons leave the frame shown; the third button hides it.
 TEST_F(OrvanelTest, LaunchingAMissingProgramDoesNothingVisible) {
   Start();
-  ASSERT_FALSE(QFileInfo::exists(
-      QFileInfo(QCoreApplication::applicationFilePath()).dir().filePath("Skeldra")));
-  frame_->OnCommand(ID_LAUNCH_SKELDRA);  // no message box is scripted: none may come
+  ModuleFolder folder;
+  ASSERT_TRUE(folder.IsLocked());
+  ASSERT_FALSE(folder.Has("Skeldra"));
+  ASSERT_FALSE(folder.Has("Marrowind"));
+  for (int command : {ID_LAUNCH_SKELDRA, ID_LAUNCH_MARROWIND}) {
+    frame_->OnCommand(command);  // no message box is scripted: none may come
+    ChooseFromMenu(command);
+  }
   QTest::mouseClick(View()->Button(0), Qt::LeftButton);
   QTest::mouseClick(View()->Button(1), Qt::LeftButton);
   EXPECT_TRUE(frame_->isVisible());
@@ -174,6 +258,22 @@
   frame_->OnCommand(32774);
   EXPECT_EQ(urls.Urls(), (QStringList{"http://www.velthorn.example/",
                                       "http://www.velthorn.example/guide/orvanel.html"}));
+}
+
+// The Website items chosen from the menu must open the same pages, in the same order, as their
+// commands sent to the frame. A menu closed without a choice opens nothing.
+TEST_F(OrvanelTest, WebsiteMenuChoicesOpenTheirPages) {
+  Start();
+  UrlRecorder urls;
+  ChooseFromMenu(0);
+  EXPECT_TRUE(urls.Urls().isEmpty());
+  frame_->OnCommand(32773);
+  frame_->OnCommand(32774);
+  const QStringList direct = urls.Urls();
+  ASSERT_EQ(direct.size(), 2);
+  ChooseFromMenu(32773);
+  ChooseFromMenu(32774);
+  EXPECT_EQ(urls.Urls(), direct + direct);
 }
 
 // Each screen gets a fresh frame. The drawn rectangles are the title and separator items, plus the
